A printed dated matrix cannot cope with a column title that is too long for its line. With normal output, a title of 69 characters or more leaves no room for even one column. With two or more columns, the printer then computes a remainder with a zero divisor.

Such a matrix should print. An overlong title should appear in full, continued on further heading lines that carry a `+` in the last place of the date field, with dashes as wide as its longest line. Wide output needs the same for its own width. Matrices whose titles fit must print exactly as now, and saved matrices must not change.

The fault lies in how `prtmtx` chooses its columns. It takes `w` as 70, or 122 on wide output, finds the longest title length `e` starting from 11, and derives the column width `f = e + 2` and the number of columns per line `g = w / f`. This is integer division, and no lower limit is applied to `g`. Once `e` reaches 69 on normal output, `f` is 71 and `g` is 0.

That zero matters in two places. The heading loop and the row loop both test `c > 1 && (c - 1) % g == 0` to decide where to wrap. At the first column the `&&` protects the remainder, but at the second column the expression is `1 % 0`, which is undefined behaviour in C++ and usually kills the process. A run that has already done its work would be lost over a heading.

A single column avoids the remainder but still prints badly. The loop that fills `dw` runs while `m <= g`, so with `g` equal to 0 it computes a dash width for no position at all. The heading also runs past the intended width, because the title is written in a field of `f` characters, however large `f` has become.

Nothing in this function limits a title's length. `prtmtx` is called with regression column titles from several places, and user-supplied names are probably among them. Whether a real spec can produce 69 characters today still has to be checked against the limits on title text, but the printer should not depend on that answer.

The smallest repair would be to force `g` to at least 1. That removes the zero divisor but leaves `f` larger than the line, so every number would be pushed far to the right of an 80-column page. Limiting `e` alone is no better. `aw` keeps only the first characters of a text that is longer than its field, so the end of the title would silently disappear, and that may be the part that tells two regressors apart.

I therefore limit `e` to `w - 2` and fold the titles that exceed it. The limit gives the property I need: when it applies, `f` equals `w` and `g` is exactly 1. When it does not apply, `e` is still the longest title, so no title is longer than `e` and nothing folds. Folding thus happens only when one column occupies the whole line, and continuation lines never have to be interleaved with a neighbouring column's title.

Folding every title to some narrower width would put more columns on a line, and it is tempting for matrices with one long name. It would also change the printed form of matrices that work today, including those with titles of moderate length, and tests probably pin that form. I leave it alone and treat only the case that has no usable output now.

For the fold position I take the last blank that has at most `e` characters before it, and cut after exactly `e` characters if there is none. The scan starts at `s[e]`, which is a valid character because it is reached only when `n > e`. It follows that a blank directly after a full line counts as a fold point. Blanks at the fold are dropped, so the next line starts with text, and a title whose remainder is only blanks does not produce an empty continuation line. Each cut takes at least one character from a title that is too long, so the loop ends.

Take normal output with two columns, one title of 80 characters and one of 11. Under the present lines `e` is 80, `f` is 82 and `g` is 0, and the heading loop evaluates `1 % 0` at the second column. Under the new lines `e` is 68, `f` is 70 and `g` is 1. If the 61st character of the long title is the only blank in it, the first heading line carries 60 characters and the second carries the remaining 19, and the second column starts on its own line. Without any blank, the split is 68 and 12.

At the boundary, a title of 68 characters gives `e` 68, `f` 70 and `g` 1 both before and after, and it is not folded. A title of 69 characters is the first that changes. On wide output the corresponding lengths are 120 and 121. For short titles `f` stays 13 and `g` stays 5, or 9 when wide, and each title passes through the folding step whole, so the same text and length reach `aw`.

With one column per line, headings are stacked, and a continuation line could be mistaken for the title of the next column. I put a `+` in the tenth position, the last place of the date field, on continuation lines only. A folded piece has at most `e` characters in a field of `e + 2`, so at least two blanks separate the mark from the text. Lines that start a further column keep their ten blanks.

The dash widths have to follow the fold as well. Using the full length of 80 would make the dashes longer than the column and the padding before them negative. I measure the longest line of each folded title instead, so the example with a blank gets 60 dashes and the one without gets 68. The minimum of 11 stays, and for a title that fits, the longest line is the title itself.

The wrap test is written out twice today, once for headings and once for rows, and both copies depend on the same assumption about `g`. I move it into one helper that ends the line and starts the next with ten blanks. Headings and numbers then always break at the same columns, and the reason for the ten blanks is explained once. The numbers still use `l.e(f, 4, ...)`, so with a folded title they line up with the right edge of the title's last character.

`savmtx` needs no change in behaviour. It writes each title whole after a tab, and a saved heading has no line width to respect, so folding there would only damage the file for whatever reads it. I say so in a comment next to the title, because someone who sees folding in the printer may wonder why the saver lacks it.

Tests should print two columns with an overlong title on normal output and check the continuation line with its `+`, the dash width, and one number per line. A title without blanks should check the split at 68. Titles of 68 and 69 characters should pin the boundary, and a single overlong column should show that its dashes appear. The existing cases with ten columns should pass unchanged, which is the best evidence that ordinary matrices keep their form.

@@ -26,11 +26,69 @@
   if (n > 0) (void)ttl(b - 1);
 }
 
+// Cuts the next line off a title folded to lines of at most e characters: p and k are the text and
+// the length of that line, s and n become what remains of the title after it.
+void mtxfld(const char*& s, i32& n, i32 e, const char*& p, i32& k) {
+  p = s;
+  k = n;
+  if (n > e) {
+    // The fold falls at the last blank with at most e characters before it, or after e characters
+    // when there is no such blank.
+    k = e;
+    while (k > 0 && s[k] != ' ') --k;
+    if (k == 0) k = e;
+  }
+  s += k;
+  n -= k;
+  // The next line starts with text, not with the blanks of the fold.
+  while (n > 0 && *s == ' ') {
+    ++s;
+    --n;
+  }
+}
+
+// Length of the longest line of title i, folded to lines of at most e characters.
+i32 mtxwid(fvec<const char> ttl, fvec<const i32> ptr, i32 i, i32 e) {
+  const char *s = nullptr, *p = nullptr;
+  i32 n = 0, k = 0, m = 0;
+  lstel(ttl, ptr, i, s, n);
+  do {
+    mtxfld(s, n, e, p, k);
+    if (k > m) m = k;
+  } while (n > 0);
+  return m;
+}
+
+// Ends line l and starts the next when column c is the first of a further line of g columns.
+void mtxbrk(i32 u, fline& l, i32 c, i32 g) {
+  if (c == 1 || (c - 1) % g != 0) return;
+  uput(u, l);
+  // Ten blanks stand in for the date field, which keeps wrapped columns under the first line's.
+  l.clear().x(10);
+}
+
+// Puts title i into its column of e + 2 characters on line l.  Only a title longer than e is
+// folded, and then a column has the whole line, so the rest of the title follows on lines of its
+// own; a + at the end of the date field tells them from the title of the next column.
+void mtxttl(i32 u, fline& l, fvec<const char> ttl, fvec<const i32> ptr, i32 i, i32 e) {
+  const char *s = nullptr, *p = nullptr;
+  i32 n = 0, k = 0;
+  lstel(ttl, ptr, i, s, n);
+  mtxfld(s, n, e, p, k);
+  l.aw(e + 2, p, k);
+  while (n > 0) {
+    uput(u, l);
+    mtxfld(s, n, e, p, k);
+    l.clear().x(9).ch('+').aw(e + 2, p, k);
+  }
+}
+
 }  // namespace
 
 void prtmtx(const idate& start, i32 sp, fvec<const double> x, i32 nrows, i32 stride,
             fvec<const char> ttl, fvec<const i32> ttlptr, i32 ncols) {
   const i32 u = units.unout;
+  // characters of a line after the ten of the date field
   const i32 w = rote.lwide ? 122 : 70;
   i32 e = 11;
   const char* s = nullptr;
@@ -39,30 +97,28 @@
     lstel(ttl, ttlptr, c, s, n);
     if (n > e) e = n;
   }
-  // Every column gets the longest title, at least 11, plus two blanks: short titles give f = 13,
-  // so g is 5 columns a line, or 9 on wide output.
+  // A longer title would leave no room for a single column: it is folded to lines of w - 2
+  // characters, which makes f = w and g = 1.
+  if (e > w - 2) e = w - 2;
+  // Every column gets the longest title line, at least 11, plus two blanks: short titles give
+  // f = 13, so g is 5 columns a line, or 9 on wide output.
   const i32 f = e + 2, g = w / f;
   // dash width of each column position of a line
   static farr<i32, 1, ncolmx + 1> dw;
   // Columns m, m + g, m + 2g and so on are stacked in one position, so its dashes span the longest
-  // of their titles.
+  // line of their titles.
   for (i32 m = 1; m <= g && m <= ncols; ++m) {
     dw(m) = 11;
     for (i32 c = m; c <= ncols; c += g) {
-      lstel(ttl, ttlptr, c, s, n);
-      if (n > dw(m)) dw(m) = n;
+      const i32 k = mtxwid(ttl, ttlptr, c, e);
+      if (k > dw(m)) dw(m) = k;
     }
   }
   fline l;
   l.a("      Date");
   for (i32 c = 1; c <= ncols; ++c) {
-    // Ten blanks stand in for the date field, which keeps wrapped columns under the first line's.
-    if (c > 1 && (c - 1) % g == 0) {
-      uput(u, l);
-      l.clear().x(10);
-    }
-    lstel(ttl, ttlptr, c, s, n);
-    l.aw(f, s, n);
+    mtxbrk(u, l, c, g);
+    mtxttl(u, l, ttl, ttlptr, c, e);
   }
   uput(u, l);
   l.clear().a("      ----");
@@ -78,10 +134,7 @@
     wrtdat(d, sp, dt, 16, nd);
     l.clear().x(2).aw(8, dt, nd);
     for (i32 c = 1; c <= ncols; ++c) {
-      if (c > 1 && (c - 1) % g == 0) {
-        uput(u, l);
-        l.clear().x(10);
-      }
+      mtxbrk(u, l, c, g);
       // Rows lie stride apart in x, so a stride above ncols skips the unprinted columns.
       l.e(f, 4, x((r - 1) * stride + c));
     }
@@ -102,6 +155,7 @@
   for (i32 c = 1; c <= ncols; ++c) {
     lstel(ttl, ttlptr, c, s, n);
     r.ch(tab);
+    // A saved heading has no line width to keep to, so its titles are never folded.
     r.a(s, n);
   }
   r.put(fu);
